The DER layout of the encrypted key block is spelled out inline in both encrypt_private_key and decrypt_private_key, mixed in with the key derivation and DES steps. Two of its SEQUENCE headers are also pushed with the hand-computed lengths 13 and 26, which nothing ties to what is actually written. Give the block's layout one place where it is written and one where it is read, as PrivateKeyInfo already has, and let its header lengths follow from the contents. The bytes produced, the blocks accepted and the return values must stay exactly as they are.

The file handles two DER structures, one inside the other. The inner one, PrivateKeyInfo, already has a function that pushes it and one that pops it. The outer one, the EncryptedPrivateKeyInfo that callers actually receive, has neither. Its layout exists as a run of pushes in the middle of encrypt_private_key and as a run of pops in the middle of decrypt_private_key, with cipher calls on either side.

The awkward part on the writing side is the pair of constants kParametersLen and kAlgorithmIdLen. The comment above them says openly that the SEQUENCE headers are pushed with these lengths rather than measured ones. They are correct today: the salt takes 2 + 8 bytes and the count 2 + 1, which makes 13, and the parameters with their own header take 15, which together with the 11 bytes of the OID item makes 26.

The trouble is that this arithmetic is done by hand, far from the pushes it describes. kSaltLen sits directly above the two constants and looks like something one can adjust, yet the 13 does not depend on it. If kSaltLen were 16, the content of the parameters would be 21 bytes while the header still said 13, and the 26 would be wrong as well. No push would fail, because DERPushHeader simply writes the length it is given, so p.ok would stay true and a malformed block would be returned with result 0.

The file already shows the better way. In push_private_key_info the length passed to each SEQUENCE header is the total of a DerPushed run, so it cannot disagree with the bytes behind it. The outermost header of the encrypted block does the same with p.total. Only the two inner headers are different, because one flat run p also counts the ciphertext, and its total is therefore useless for the parameters and the AlgorithmIdentifier.

So I give the block its own pair of functions, push_encrypted_key and pop_encrypted_key, next to the pair for PrivateKeyInfo. Between them and their callers goes a small struct, EncryptedKey, holding what the block carries besides its headers: the algorithm, the salt, the count and the ciphertext. The count is a uint8_t, since the format stores it as a single content byte.

A lighter option is to keep the constants and compute them from kSaltLen in a constexpr expression. That would cover a change of salt length, but the OID's size would still be a literal, and the layout would still be spread over the two long functions. Another option is a single table that drives both directions, as key_fields does for the RSA numbers. That suits eight equal INTEGERs, but here the items differ in tag and nesting, so a table would be harder to read than the two functions.

On the push side I need one run per nesting level. The parameters run takes the count and the salt and then gets its own header. The identifier run starts from the parameters total, adds the OID and gets its header. The outer run adds the ciphertext count and the identifier total. The order of the pushes themselves does not change: ciphertext, count, salt, parameters header, OID, AlgorithmIdentifier header, outer header.

Splitting the run has one consequence for failures. DerPushed marks a run as spoiled when a push returns 0, but the total of a spoiled run can still be nonzero, so adding that total to the next run would hide the failure. The parameters and identifier runs therefore need an explicit check of ok before their totals are used. The ciphertext is a single push, so its count of 0 spoils the outer run without a separate check. Where the present code carries on with the remaining pushes and looks at p.ok at the end, the new function may stop earlier, but encrypt_private_key returns 1 either way, before anything is copied to der.

Take a PrivateKeyInfo that pads to 640 bytes of ciphertext. Under the present lines the parameters header is pushed with 13 and the AlgorithmIdentifier header with 26, because the constants say so. Under the new lines the count push returns 3 and the salt push 10, so the parameters header again gets 13. That header brings the total to 15, the OID item adds 11, and the next header gets 26. The ciphertext item is 644 bytes with its four-byte header, the identifier is 28, and the outer header gets 672 as before. The block is 676 bytes long in both cases.

The count deserves a second example, because it is the item whose size could vary. With 255 iterations the byte is 0xFF, and its top bit is set. Both versions push it with unsigned_flag 1, so no 0 byte goes in front and the content remains one byte. With flag 0 it would become two bytes, the measured parameters length would turn into 14, and the reader would reject the block because it insists on count.len being 1. I keep the flag at 1 for that reason. A count of 0 is also one content byte, since one zero is kept.

On the read side the checks move as they are: the two SEQUENCE headers, the OID tag, the parameters header, the salt's tag and its length of kSaltLen, the one-byte count, and a nonempty ciphertext made of whole 8-byte blocks. One point I want to preserve deliberately is that an unknown OID is not refused during parsing. The present code looks at digest_id only after the whole structure is read, so pop_encrypted_key just records what DERAlgorithmFromOid returns, and decrypt_private_key passes it to digest_of afterwards. Every refusal still gives 1.

The popped salt and ciphertext are pointers into the coder's buffer, not copies, just as they are now. That is safe here because the coder reads from w->der, while the decryption writes to w->plain. I say so at the struct, since it is the kind of thing a later reader of the code could overlook. In decrypt_private_key I keep the name data for the ciphertext item, so the decryption steps that follow read as before.

Nothing outside this file has to change. The functions and the struct stay in the unnamed namespace, and the signatures of the public functions are untouched. The sealed-file reader and writer both call decrypt_private_key and only compare its result with 0, so they get what they get today. The two length constants disappear along with their comment, and the comment at the top of the file gains a sentence saying that each structure has one function that pushes it and one that pops it.

A test should pin the bytes rather than just a round trip, because a writer and a reader that drifted together would still agree with each other. For a fixed key and password, a block written with either algorithm should carry 26 as the AlgorithmIdentifier length and 13 as the parameters length, and its outer length should cover exactly the rest of the block. Counts of 0, 1 and 255 are worth including, each followed by a decryption that gives the same key back. On the reading side, a block with a 7-byte salt, a two-byte count, an empty ciphertext or an OID outside the table should each still return 1.

@@ -4,8 +4,9 @@
  * of the password and that encoding. It then stretches password and salt into a DES key and
  * vector, pads and CBC-encrypts, and wraps ciphertext, salt and count with the algorithm OID.
  * Decryption walks the same structure in order, derives key and vector again, decrypts, strips the
- * pad and decodes the key. DER items are pushed last first, so each header comes after its
- * contents in the code.
+ * pad and decodes the key. Each of the two structures, PrivateKeyInfo and the encrypted block
+ * around it, has one function that pushes it and one that pops it. DER items are pushed last
+ * first, so each header comes after its contents in the code.
  */
 #include "crypto/keys/keys.h"
 
@@ -21,10 +22,6 @@
 namespace {
 
 constexpr uint32_t kSaltLen = 8;
-// Fixed lengths, because the salt is always 8 bytes and the count one content byte; the SEQUENCE
-// headers below are pushed with these lengths rather than measured ones.
-constexpr uint32_t kParametersLen = 13;   // SEQUENCE { OCTET STRING salt, INTEGER count }
-constexpr uint32_t kAlgorithmIdLen = 26;  // SEQUENCE { OID, parameters }
 
 // The work memory of one call, zeroed before it is given back.
 struct KeyWork {
@@ -118,6 +115,38 @@
     info += DERPushInteger(c, {&kZero, 1}, 1);
     info += DERPushHeader(c, kTagSequence, info.total);
     return info.ok ? info.total : 0;
+}
+
+// What the encrypted block carries besides its headers. After a pop, salt and cipher point into
+// the coder's buffer, so they are good only while that buffer is left as it is.
+struct EncryptedKey {
+    int algorithm = kAlgNone;
+    DerItem salt;
+    uint8_t count = 0;
+    DerItem cipher;
+};
+
+// EncryptedPrivateKeyInfo { { OID, { OCTET STRING salt, INTEGER count } }, OCTET STRING cipher }.
+uint32_t push_encrypted_key(DerCoder& c, const EncryptedKey& block) {
+    // The ciphertext comes last in the block and counts only toward the outer length.
+    uint32_t cipher_total = DERPushTLV(c, kTagOctetString, block.cipher);
+    // One run per SEQUENCE, so that each header gets the measured length of its own contents. A
+    // spoiled run can still have a total, so ok is checked before the total goes into the next run.
+    DerPushed parameters;
+    parameters += DERPushInteger(c, {&block.count, 1}, 1);
+    parameters += DERPushTLV(c, kTagOctetString, block.salt);
+    parameters += DERPushHeader(c, kTagSequence, parameters.total);
+    if (!parameters.ok) return 0;
+    DerPushed identifier;
+    identifier += parameters.total;
+    identifier += DERPushTLV(c, kTagOid, DEROidOfAlgorithm(block.algorithm));
+    identifier += DERPushHeader(c, kTagSequence, identifier.total);
+    if (!identifier.ok) return 0;
+    DerPushed whole;
+    whole += cipher_total;
+    whole += identifier.total;
+    whole += DERPushHeader(c, kTagSequence, whole.total);
+    return whole.ok ? whole.total : 0;
 }
 
 bool pop_private_key_info(DerCoder& c, R_RSAPrivateKey& key) {
@@ -149,6 +178,24 @@
     return true;
 }
 
+// Reads the block that push_encrypted_key writes. An OID outside the library's table is not a
+// failure here: it gives kAlgNone, and the caller decides which algorithms it takes.
+bool pop_encrypted_key(DerCoder& c, EncryptedKey& block) {
+    uint32_t len = 0, tag = 0;
+    DerItem oid, count;
+    // The outer EncryptedPrivateKeyInfo, then its AlgorithmIdentifier.
+    if (DERExpect(c, kTagSequence, len) == 0 || DERExpect(c, kTagSequence, len) == 0) return false;
+    if (DERPopTLV(c, tag, oid) == 0 || tag != kTagOid) return false;
+    block.algorithm = DERAlgorithmFromOid(oid);
+    if (DERExpect(c, kTagSequence, len) == 0) return false;
+    if (DERPopTLV(c, tag, block.salt) == 0 || tag != kTagOctetString || block.salt.len != kSaltLen) return false;
+    if (DERPopInteger(c, count) == 0 || count.len != 1) return false;
+    block.count = count.data[0];
+    // Ciphertext must be whole 8-byte DES blocks and not empty, so it always has a last byte.
+    if (DERPopTLV(c, tag, block.cipher) == 0 || tag != kTagOctetString) return false;
+    return block.cipher.len != 0 && block.cipher.len % 8 == 0;
+}
+
 }  // namespace
 
 int32_t encrypt_private_key(unsigned char* der, uint32_t* der_len, int32_t algorithm, int32_t iterations,
@@ -188,19 +235,13 @@
     des_cbc_init(w->des, w->key, w->iv, true);
     if (des_cbc_update(w->des, w->cipher, w->plain_copy, cipher_len) != 0) return 1;
 
-    const uint8_t count = static_cast<uint8_t>(iterations);
+    EncryptedKey block;
+    block.algorithm = algorithm;
+    block.salt = {salt, kSaltLen};
+    block.count = static_cast<uint8_t>(iterations);
+    block.cipher = {w->cipher, cipher_len};
     c.set_write(w->der, kKeyDerMax);
-    DerPushed p;
-    // Pushed last first: ciphertext, count, salt, parameters header, OID, AlgorithmIdentifier
-    // header, then the outer header over p.total.
-    p += DERPushTLV(c, kTagOctetString, {w->cipher, cipher_len});
-    p += DERPushInteger(c, {&count, 1}, 1);
-    p += DERPushTLV(c, kTagOctetString, {salt, kSaltLen});
-    p += DERPushHeader(c, kTagSequence, kParametersLen);
-    p += DERPushTLV(c, kTagOid, DEROidOfAlgorithm(algorithm));
-    p += DERPushHeader(c, kTagSequence, kAlgorithmIdLen);
-    p += DERPushHeader(c, kTagSequence, p.total);
-    if (!p.ok) return 1;
+    if (push_encrypted_key(c, block) == 0) return 1;
     DerItem out = c.written();
     // The caller's buffer must hold out.len bytes, at most kKeyDerMax.
     std::memcpy(der, out.data, out.len);
@@ -217,22 +258,15 @@
     std::memcpy(w->der, der, der_len);
     DerCoder c;
     c.set_read(w->der, der_len);
-    uint32_t len = 0, tag = 0;
-    DerItem oid, salt, count, data;
-    // The outer EncryptedPrivateKeyInfo, then its AlgorithmIdentifier.
-    if (DERExpect(c, kTagSequence, len) == 0 || DERExpect(c, kTagSequence, len) == 0) return 1;
-    if (DERPopTLV(c, tag, oid) == 0 || tag != kTagOid) return 1;
-    int algorithm = DERAlgorithmFromOid(oid);
-    int digest_id = digest_of(algorithm);
-    if (DERExpect(c, kTagSequence, len) == 0) return 1;
-    if (DERPopTLV(c, tag, salt) == 0 || tag != kTagOctetString || salt.len != kSaltLen) return 1;
-    if (DERPopInteger(c, count) == 0 || count.len != 1) return 1;
-    // Ciphertext must be whole 8-byte DES blocks and not empty, so data.len - 1 below is in range.
-    if (DERPopTLV(c, tag, data) == 0 || tag != kTagOctetString || data.len == 0 || data.len % 8 != 0) return 1;
+    EncryptedKey block;
+    if (!pop_encrypted_key(c, block)) return 1;
     // Checked only after the whole structure is read, so an unknown OID and a malformed block both
     // give 1.
+    int digest_id = digest_of(block.algorithm);
     if (digest_id == 0) return 1;
-    if (!derive(*w, digest_id, password, password_len, salt.data, count.data[0])) return 1;
+    if (!derive(*w, digest_id, password, password_len, block.salt.data, block.count)) return 1;
+    // Never empty after a successful pop, so data.len - 1 below is in range.
+    const DerItem& data = block.cipher;
     des_cbc_init(w->des, w->key, w->iv, false);
     if (des_cbc_update(w->des, w->plain, data.data, data.len) != 0) return 1;
     // The last plaintext byte is the pad length; only the bytes before the pad are parsed.
